When a run-length compressed BMP has extra bytes after its end-of-bitmap code, such as padding or an appended block, CDib keeps them as if they were pixel codes, although extra bytes after uncompressed rows are dropped. Stored data should stop at the end-of-bitmap code, so that Bits() and rewritten files carry no foreign bytes. Data without that code should be kept whole, as today.

ReadBytes takes everything from the pixel offset to the end of the buffer as pixels. The uncompressed branch sizes m_bits to need, and its comment says that bytes after the described rows are dropped. The compressed branch assigns the whole of pixels to m_bits, so whatever follows the end-of-bitmap code is stored as well. Dib.h describes Bits() as the run-length codes of a compressed image, which is not true of such a tail. WriteBytes probably copies m_bits out for these images, so the tail would then travel into each rewritten file.

The row arithmetic cannot supply the right length, because the size of run-length data depends on its content. The header's image size is a tempting limit, but it is only a claim: if it is too small, it would cut off codes that belong to the picture. The codes mark their own end, so I prefer to walk them in a small helper, rleLength, next to channel in the anonymous namespace. Searching for the bytes 0 and 1 would not do, because the same pair can occur inside literal pixels. The helper therefore has to step over each code by its true length: two bytes for a run or an end of line, two more for a move, and the padded pixel bytes for a literal.

Take 8-bit data 04 07 00 01 AA BB CC DD. Today m_bits receives all eight bytes. With the walk, the run takes the first two bytes, the next pair is the end-of-bitmap code, and m_bits receives four. Now take 00 04 00 01 00 01 00 01. The first pair announces four literal pixels, which occupy the next four bytes, so only the last pair ends the bitmap and all eight bytes stay. A plain search would have stopped after four.

The depth matters for literals. At 4 bits, five pixels take three bytes, padded to four, whereas at 8 bits they take five, padded to six. That is why the helper is told whether the data is Rle4. If the data ends without an end-of-bitmap code, or a literal claims more bytes than remain, the loop runs out and the full size is returned, so such input is stored as it is now. The decoder should see the same picture, since the kept part includes the end code itself. I still have to check that decodeRle steps over the codes by the same lengths.

Tests should pin Bits() for a tail after the end code at both depths, for a literal that contains 00 01, for a move whose two operand bytes are 0 and 1, and for data without an end code. One test should also compare ToRgba with and without a tail, and another should check that WriteBytes returns the smaller size. The value that ReadBytes returns should remain the whole file, as Dib.h promises; the stored length does not need to feed into it.

@@ -75,6 +75,30 @@
     const std::uint32_t max = mask >> shift;
     const std::uint32_t v = (pixel & mask) >> shift;
     return std::uint8_t(std::uint64_t(v) * 255 / max);
+}
+
+// Number of bytes the run-length codes take, the end-of-bitmap code included; all of the data when
+// that code is missing. The codes are walked, not searched: literal pixels may hold the bytes 0, 1.
+std::size_t rleLength(std::string_view codes, bool four)
+{
+    const std::size_t n = codes.size();
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        const std::uint8_t count = std::uint8_t(codes[i]);
+        const std::uint8_t value = std::uint8_t(codes[i + 1]);
+        i += 2;
+        if (count > 0 || value == 0) // a run or an end of line is just the pair
+            continue;
+        if (value == 1) // end of bitmap
+            return i;
+        if (value == 2) { // a move has two more bytes
+            i += 2;
+        } else { // 'value' literal pixels, padded to a 16-bit boundary
+            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            i += bytes + (bytes & 1);
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -203,7 +227,9 @@
 
     const auto pixels = b.substr(std::size_t(offset));
     if (compressed) {
-        m_bits.assign(pixels.begin(), pixels.end());
+        // Bytes behind the end-of-bitmap code are dropped, like those behind uncompressed rows.
+        const std::size_t used = rleLength(pixels, compression == Rle4);
+        m_bits.assign(pixels.begin(), pixels.begin() + std::ptrdiff_t(used));
     } else {
         // Only the rows the header describes are kept; bytes after them are dropped.
         m_bits.resize(need);
